For the README I want to show a screenshot next to its colour-vision simulations, but kds-cvd-sim only writes one PNG per deficiency, so the comparison has to be put together by hand. Please add a `--sheet` option that writes a single SHOT-cvd.png beside each input instead of the separate files. It should hold the untouched screenshot first, then the deficiencies chosen with `--only`, at full size in two columns with a small transparent gap. Asking for a sheet with no deficiency chosen should be refused with exit code 2. Runs without `--sheet` must behave as before.

The tool's output is organised per deficiency. For each readable image, the loop over `wanted` calls `Cvd::simulate`, builds a target name from `info`, saves the result and prints the path. The original screenshot never appears in any output, and no file holds more than one view. The header comment says the images are for the README, where a reader wants to compare the views, so today somebody has to assemble them in an image editor after every new screenshot.

I make this an explicit `--sheet` option, because anyone who runs the tool now expects SHOT-protanopia.png and its siblings. With the option, the sheet replaces the separate files, since somebody who wants one picture for a page has no use for three more beside it. Whoever wants both can run the tool twice. The ending `cvd` matches none of the deficiency names, so a sheet does not overwrite a single simulation of the same screenshot.

For the layout I choose two columns. A single row of four wide screenshots would be shrunk to thumbnails on a README page, while a two-by-two grid keeps each panel at about half the page width. The original comes first and the simulations follow in the order of `wanted`. With two deficiencies there are three panels, so the last cell stays empty and transparent. I do not draw captions: the tool includes `QCoreApplication` and probably creates no GUI application, which Qt needs for fonts. The help text states the order instead.

The panels could be placed with `QPainter`, but copying rows is the safer choice here. Qt can give an image whose name ends in `@2x` a device pixel ratio of 2, and a painter would then draw it at half size unless I reset the ratio. `width()`, `height()` and the scan lines all count real pixels, so a row copy does not depend on that ratio. It also leaves semi-transparent pixels without a round trip through premultiplied alpha. Each panel is converted to `Format_ARGB32` first, so that every row is an array of `QRgb`, whatever format the file was loaded in. An image with 16 bits per channel loses depth on the sheet, which is acceptable for a README picture.

As an example, take img/shot.png at 1920 by 1080 with the default `--only` list. At present the run writes img/shot-protanopia.png, img/shot-deuteranopia.png and img/shot-tritanopia.png, and prints those three paths. With `--sheet` there are four panels in two rows, so the sheet is 2 * 1920 + 16 = 3856 pixels wide and 2 * 1080 + 16 = 2176 pixels high. The only path printed for that input is img/shot-cvd.png. With `--only deuteranopia --sheet` there are two panels in one row, and the sheet is 3856 by 1080.

Both modes need the same naming, saving and error reporting, so I turn the present loop body into a local lambda that takes an image and the ending of the name. The message for an unwritable file, the count in `failed` and the printed path then have one definition. The loop over `wanted` calls the lambda with the same simulated image and the same `Cvd::nameOf(d)` as now, so a run without the option produces the same files and the same text.

A very large screenshot may give a sheet that `QImage` cannot allocate. In that case the image is null, and writing to its scan lines would crash, so the function returns it at once. Saving a null image fails, which means the existing "cannot write" message and exit code 1 cover this case, and the next file still gets its turn.

The other special case is an `--only` value that names nothing, such as a lone comma, which probably leaves `wanted` empty. Without the option, the loop then simply writes nothing for each image, and I leave that alone. A sheet would hold only the original, which is a copy under a misleading name. I therefore refuse the combination before any image is read, with exit code 2, as the comment on `main` promises for bad arguments.

A test should run the tool on a small image with `--sheet` and check the size of the result, that the top-left panel equals the input pixel for pixel, and that the gap has alpha 0. It should also check that no separate simulation appears. A case with two deficiencies should find the fourth cell transparent, and a run without `--sheet` should still give the separate files.

@@ -1,7 +1,8 @@
 // kds-cvd-sim: writes how screenshots look with protanopia, deuteranopia and
 // tritanopia (Machado et al. 2009, severity 1.0), for the README's images.
-//   kds-cvd-sim [--only protanopia,deuteranopia,tritanopia] SHOT.png...
-// Each SHOT.png gives SHOT-protanopia.png and so on beside it.
+//   kds-cvd-sim [--only protanopia,deuteranopia,tritanopia] [--sheet] SHOT.png...
+// Each SHOT.png gives SHOT-protanopia.png and so on beside it. With --sheet it
+// gives one SHOT-cvd.png instead: the screenshot and its simulations in a grid.
 #include "CvdSimulation.h"
 
 #include <QCommandLineParser>
@@ -10,7 +11,43 @@
 #include <QImage>
 #include <QTextStream>
 
-// Turns each screenshot named on the command line into one PNG per wanted deficiency, and prints
+#include <algorithm>
+
+namespace {
+
+constexpr int kSheetColumns = 2;
+constexpr int kSheetGap = 16; // pixels between panels, left transparent
+
+// The original, then one simulation per wanted deficiency, row by row at full size. Rows are copied
+// as raw pixels, so the device pixel ratio of an "@2x" file plays no part. Gives a null image when
+// the sheet is too large to allocate.
+QImage comparisonSheet(const QImage &image, const QList<Cvd::Deficiency> &wanted)
+{
+    QList<QImage> panels{image};
+    for (Cvd::Deficiency d : wanted)
+        panels << Cvd::simulate(image, d);
+    const int count = int(panels.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetColumns * image.width() + (kSheetColumns - 1) * kSheetGap,
+                 rows * image.height() + (rows - 1) * kSheetGap, QImage::Format_ARGB32);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(Qt::transparent);
+    for (int i = 0; i < count; ++i) {
+        const QImage panel = panels.at(i).convertToFormat(QImage::Format_ARGB32);
+        const int left = (i % kSheetColumns) * (image.width() + kSheetGap);
+        const int top = (i / kSheetColumns) * (image.height() + kSheetGap);
+        for (int y = 0; y < panel.height(); ++y)
+            std::copy_n(reinterpret_cast<const QRgb *>(panel.constScanLine(y)), panel.width(),
+                        reinterpret_cast<QRgb *>(sheet.scanLine(top + y)) + left);
+    }
+    return sheet;
+}
+
+} // namespace
+
+// Turns each screenshot named on the command line into one PNG per wanted deficiency, or with
+// --sheet into one comparison PNG that also holds the original, and prints
 // the path of each file it writes. The list of deficiencies is checked in full before the first
 // image is read, so a bad argument ends the run with exit code 2 and no output files. After that,
 // a failure concerns one file only: it is reported and counted, and the rest still get their turn.
@@ -23,6 +60,10 @@
     QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Deficiencies to write, comma-separated."),
                             QStringLiteral("list"), QStringLiteral("protanopia,deuteranopia,tritanopia"));
     parser.addOption(only);
+    QCommandLineOption sheet(QStringLiteral("sheet"),
+                             QStringLiteral("Write one image per screenshot instead: the original, then the "
+                                            "deficiencies in the order of --only, in two columns."));
+    parser.addOption(sheet);
     parser.addPositionalArgument(QStringLiteral("images"), QStringLiteral("PNG files to convert."));
     parser.process(app);
 
@@ -43,6 +84,11 @@
             return 2;
         }
     }
+    // Without a simulation the sheet would only be a copy of the screenshot.
+    if (parser.isSet(sheet) && wanted.isEmpty()) {
+        err << "kds-cvd-sim: --sheet needs at least one deficiency\n";
+        return 2;
+    }
     if (parser.positionalArguments().isEmpty()) {
         err << "kds-cvd-sim: no image given\n";
         return 2;
@@ -56,18 +102,24 @@
             continue;
         }
         const QFileInfo info(path);
-        for (Cvd::Deficiency d : wanted) {
+        const auto save = [&](const QImage &result, const QString &ending) {
             // Only the last suffix is cut: "img/shot.v2.png" with protanopia becomes
             // "img/shot.v2-protanopia.png".
             const QString target = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-')
-                + Cvd::nameOf(d) + QStringLiteral(".png");
-            if (!Cvd::simulate(image, d).save(target)) {
+                + ending + QStringLiteral(".png");
+            if (!result.save(target)) {
                 err << "kds-cvd-sim: cannot write " << target << '\n';
                 ++failed;
-                continue;
+                return;
             }
             out << target << '\n';
+        };
+        if (parser.isSet(sheet)) {
+            save(comparisonSheet(image, wanted), QStringLiteral("cvd"));
+            continue;
         }
+        for (Cvd::Deficiency d : wanted)
+            save(Cvd::simulate(image, d), Cvd::nameOf(d));
     }
     // One unreadable or unwritable file is enough for exit code 1, even when others were written.
     return failed == 0 ? 0 : 1;
